When `From` is given a start value that does not fit a live tween, the `std::logic_error` says only that the types differ. In a chained call this leaves the caller guessing which value was passed and what the tween really is. The error should name the type passed and say what received it: a tween of a given value type, a sequence or a delayed call. The existing wording should stay as its beginning.

`SetFrom` looks up the record, returns quietly when there is none, and otherwise throws a `std::logic_error` if the record is not a `TweenKind::Value` or its `valueKind` differs from `kind`. Those are two different mistakes with one fixed text. Both facts that would explain the failure, the `kind` argument and the record itself, are at hand when the exception is built, and both are dropped. Since `From` is normally one link in a chain on a freshly made tween, the reader of the error has to work backwards through the overloads to learn what went wrong.

I want the message to carry those two facts, so I need readable names for `TweenValueKind` and a short description of the record. The description has to look at `kind` before `valueKind`. `TweenRecord` initialises `valueKind` to `Float`, and that field is meaningful only for a value tween. If I printed the two value types alone, calling `From(1.0f)` on a sequence would probably claim that a float was given to a float tween, which is worse than the present text. Sequences and delayed calls therefore get their own phrases, saying that they have no value.

Take a `Color` tween that receives a `Vec3` start value. Today the text is "The start value's type is not the tween's value type" and nothing more. With the change it continues with ": Vec3 given to a Color tween". For a float passed to a sequence, the present text is exactly the same sentence, while the new one ends with ": float given to a sequence, which has no value". I keep the old sentence as the beginning so that anyone searching logs for it still finds it; code that compares the whole text for equality would notice the longer message.

The condition itself does not change, so the same calls throw the same exception type, and the record is still untouched when they do, because `from` and `hasFrom` are written after the check. A dead handle still returns before any of this. A matching call, such as the float that `CurrencyIndicator` passes to `From`, takes the same path as before and builds no string, since the text is assembled only inside the throw. I considered separate exception types for the two mistakes, but the header promises `std::logic_error` for a wrong type, and both are programming errors that nobody should need to tell apart in a handler.

The text is put together with `std::string`, so the file should include `<string>` itself instead of relying on another header for it. A test should catch the exception for a `Vec3` given to a `Color` tween and look for both names in `what()`. It should also pass a float to a sequence and to a delayed call, because the default `Float` kind makes those the cases where a careless message would mislead.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +27,38 @@
     return manager ? manager->Find(tween) : nullptr;
 }
 
+// The name of a value type as callers write it, for error messages.
+const char* TypeName(TweenValueKind kind) {
+    switch (kind) {
+        case TweenValueKind::Float: return "float";
+        case TweenValueKind::Vec2: return "Vec2";
+        case TweenValueKind::Vec3: return "Vec3";
+        case TweenValueKind::Color: return "Color";
+        case TweenValueKind::Quat: return "Quat";
+    }
+    return "unknown";
+}
+
+// What a record is, for error messages. valueKind counts only for a value tween; the other kinds
+// leave it at Float, so kind is looked at first.
+std::string Describe(const TweenRecord& r) {
+    switch (r.kind) {
+        case TweenKind::Sequence: return "a sequence, which has no value";
+        case TweenKind::Call: return "a delayed call, which has no value";
+        case TweenKind::Value: break;
+    }
+    return std::string("a ") + TypeName(r.valueKind) + " tween";
+}
+
 // A dead handle returns before the type check, so only a live tween can throw. Sequences and
 // delayed calls throw as well, since they have no value to start from.
 void SetFrom(const Tween& tween, TweenValueKind kind, const Vec4& value) {
     TweenRecord* r = Record(tween);
     if (!r) return;
     if (r->kind != TweenKind::Value || r->valueKind != kind)
-        throw std::logic_error("The start value's type is not the tween's value type");
+        throw std::logic_error(
+            std::string("The start value's type is not the tween's value type: ") +
+            TypeName(kind) + " given to " + Describe(*r));
     r->from = value;
     r->hasFrom = true;
 }
